When the connection is lost partway through a batch on a database where every statement commits itself, `run()` raises an error that carries only the driver's message. The rows of that batch already written are permanent, but their number is lost with the return value, so someone who repeats the copy can store them twice. The error's last message should also say how many rows of the call are stored, and that the fate of a row already sent is unknown. Whether the connection is lost should be the driver's own judgement. Errors of transactional writers should read as they do today.

`run()` has two ways to stop early. If the database refuses a statement, the catch block stores `e.lastMessage()` in `*refusal` and returns `i`, so the caller knows exactly how many statements ran. If the run is over or the connection is gone, it rethrows, and the check before each statement throws `EngineError(kClosed)` when the connection is no longer registered. In both of these throwing cases `i` is discarded.

For a writer inside a transaction that loss is harmless, because the rows since the last commit are gone and there is nothing to count. Without a run transaction each statement commits itself, as the class comment says, so the `i` statements before the failure are already permanent. The interface tells callers that an `EngineError` from `run()` means the rows since the last commit are gone, which is wrong for this kind of connection. The copy code keeps an uncommitted count only when `transactional()` is true, so it has no other source for the missing number.

Take a batch of five statements where the connection drops while the fourth is executing. At that point `i` is 3. Today the error carries only what `execOrThrow` reports, and nobody learns that three rows are in the table. With the new lines, the last message keeps that text and gains a line saying that the 3 rows sent just before that are stored and stay in the database, followed by a line saying that it is not known whether the failed row itself was stored.

That second line matters because the fourth statement had already been handed to the database. The server may have committed it before its answer was lost, so claiming either outcome would be a guess. I therefore keep a `sent` flag per statement, false at the start of each iteration and set just before `execOrThrow`. If the connection is already unregistered when the third statement comes up, `sent` is still false and `i` is 2, so the message is the `kClosed` text plus the line about 2 rows, with nothing about an uncertain row. The flag errs on the cautious side: executing on a connection that the driver had already marked closed also counts as sent.

I considered returning `i` with a refusal and raising the error on the next call. That would hand the number over directly, but a short count means that the next statement left no trace, which cannot be promised after a lost connection. It would also make a broken connection look like one bad row. Raising from the same call and improving the text keeps the meaning of both outcomes.

The text has to go into the last entry. Callers of `EngineError` read the entry count and the last entry's message, so a separate final entry would hide the database's reason, and an earlier entry would probably never be shown. `endedBy` replaces the last entry with the old message and the notes joined by newlines, and it leaves the number of entries and the error kind alone. It returns the error as it is when `transactional_` is set. When nothing was stored and nothing was sent, as with a connection closed before the first statement, there are no notes and the message stays the plain `kClosed` text.

The other half is recognising the loss at all. `connectionOpen()` asks the Qt driver's `isOpen()`, while `Driver::isAlive` exists to say whether a connection can still be used, including one the server has ended once a statement has failed on it. The catch block asks at exactly that moment. The base implementation returns `db.isOpen()`, so a driver without its own version gives the same answer as before. One with a finer check, which I would expect for server connections but still have to confirm, now ends the writing instead of having each remaining row treated as refused. `QSqlDriver` is then no longer needed as an include.

`isAlive` goes through `driver_`, which must not be used once the connection is gone. The `contains` check at the top of `connectionOpen()` already returns false in that case, so the order of the two lines has to stay. An ordinary refusal on a live connection still fills `*refusal` and returns `i`.

A test needs a connection whose driver reports `RunSafety::Autocommit`, and that may take a small fake driver. It should pin the last message for a loss after several rows, after exactly one row because of the singular wording, and before the first statement. It should also check that the entry count does not grow, and that a transactional writer's error carries no added line.

@@ -1,7 +1,6 @@
 #include "db/statementwriter.h"
 
 #include <QSqlDatabase>
-#include <QSqlDriver>
 #include <QSqlQuery>
 
 #include "db/driver.h"
@@ -15,6 +14,19 @@
 
 const QString kClosed = QStringLiteral("The connection to the database was closed");
 
+// What is left in the database by a call that broke off where each statement
+// commits itself: the `stored` rows before the failed one and, when that one
+// was `sent`, perhaps the failed row too. Empty when nothing can be left.
+QStringList storedNotes(int stored, bool sent) {
+  QStringList notes;
+  if (stored == 1)
+    notes << QStringLiteral("The row sent just before that is stored and stays in the database.");
+  else if (stored > 1)
+    notes << QStringLiteral("The %1 rows sent just before that are stored and stay in the database.").arg(stored);
+  if (sent) notes << QStringLiteral("Whether the failed row itself was stored is not known.");
+  return notes;
+}
+
 // Each statement is one row of a write run: the run keeps the rows before a
 // refused one as the driver allows (without a run transaction each
 // statement commits itself).
@@ -26,18 +38,20 @@
 
   int run(const QStringList& statements, QString* refusal) override {
     for (int i = 0; i < statements.size(); ++i) {
-      if (!QSqlDatabase::contains(connectionName_)) throw EngineError(kClosed);
+      bool sent = false;  // the statement was handed to the database
+      if (!QSqlDatabase::contains(connectionName_)) throw endedBy(EngineError(kClosed), i, sent);
       if (!run_) run_ = std::make_unique<WriteRun>(alias_);
       try {
         const QString text = driver_->statementText(statements[i]);
         run_->row([&] {
           QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+          sent = true;
           execOrThrow(query, text, QStringLiteral("Cannot write the row"));
         });
       } catch (const EngineError& e) {
         // A run the database ended, or a connection the driver has closed,
         // refuses everything: that ends the writing, not only this row.
-        if (!run_->open() || !connectionOpen()) throw;
+        if (!run_->open() || !connectionOpen()) throw endedBy(e, i, sent);
         if (refusal) *refusal = e.lastMessage();
         return i;
       }
@@ -57,7 +71,21 @@
   bool connectionOpen() const {
     if (!QSqlDatabase::contains(connectionName_)) return false;
     const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    return db.driver() && db.driver()->isOpen();
+    return driver_->isAlive(db);
+  }
+
+  // The error that ends the writing. In a transaction the rows are gone and
+  // the error says enough. Where each statement commits itself, the rows of
+  // this call before the failed one stay, but run() cannot return their
+  // number any more: the last message, the one callers show, then tells it.
+  EngineError endedBy(const EngineError& e, int stored, bool sent) const {
+    if (transactional_) return e;
+    QStringList lines(e.lastMessage());
+    lines << storedNotes(stored, sent);
+    QStringList entries = e.entries();
+    if (!entries.isEmpty()) entries.removeLast();
+    entries << lines.join(QChar(u'\n'));
+    return EngineError(entries, e.kind());
   }
 
   QString alias_, connectionName_;
